The test that removes a user claims that its connection closes after the last message, but it would also pass if the connection stayed open. Make it fail unless the console sees its stream end after the goodbye, because otherwise a registry that leaves removed consoles connected goes unnoticed.

RemovingAUserClosesItsConnectionAfterItsLastMessages queues a QWDServerDisconnectClient message, removes the user, and then asks ReadMessages for two messages with a limit of 5000 ms. The only things checked afterwards are that one message arrived and that it has the right id. ReadMessages stops at the end of the stream, but it also stops when its time is up, and the result has size 1 in both cases. The text on the size check says that the stream ends, yet nothing in the test establishes that.

Two example outcomes show the gap. If the server sends the goodbye and closes, ReadMessages returns one message soon and the test passes. If the server sends the goodbye and keeps the socket open, ReadMessages returns the same single message after five seconds and the test still passes, only later. With the new check, a one-byte recv on the console's end returns 0 in the first case, so the test passes. In the second case recv returns -1 because nothing is waiting, so the test fails.

I ask the socket itself and do not measure how long ReadMessages takes, since a time bound would be fragile on a slow machine. Asking the connection whether it is stopped would show only the server's view, whereas the test is about what the console sees. The recv uses MSG_DONTWAIT, because a blocking call would hang in exactly the case that the check is meant to catch. It needs no waiting of its own, as ReadMessages has already read up to the end or used up its five seconds. On a TCP socket the end of the stream is reported again on each further read, so it does not matter that ReadMessages has probably consumed it once.

The comparison is strictly with 0. A reset gives -1 and a leftover byte gives 1, and neither is an orderly end after the last message. The console sends nothing in this test, so I expect no reset from unread input on the server's side. The size and id checks stay, and the size check's text now speaks only of the delivered message, while the new check carries the claim about the end. The server's code needs no change.

@@ -94,6 +94,15 @@
         ConsoleProtocol::SServerConnectionEvent event;
         ConsoleProtocol::Read(message, event);
         return event.code;
+    }
+
+    // Whether the stream to a console's end is over, asked without waiting. Only for an end whose
+    // messages have been read, since a byte still waiting there counts as a stream that goes on.
+    static bool StreamHasEnded(int fd)
+    {
+        char byte = 0;
+        // 0 is the orderly end. An open stream with nothing to read gives -1, and so does a reset.
+        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
     CNetEventLoop loop;
@@ -347,6 +356,9 @@
     // Asks for two although one is expected, so that the read goes on past the message until the
     // stream ends or five seconds are over.
     auto received = ReadMessages(peer, 2, 5000);
-    ASSERT_EQ(received.size(), 1u) << "the queued message is delivered, then the stream ends";
+    ASSERT_EQ(received.size(), 1u) << "the queued message is delivered";
     EXPECT_EQ(received[0].GetId(), QWDServerDisconnectClient);
-}
+    // One message is also what a connection left open would give once the five seconds are over,
+    // so the end of the stream is checked on its own.
+    EXPECT_TRUE(StreamHasEnded(peer)) << "after the last message the stream ends";
+}
